When one path is left out after --check or --each, fd_pack_content takes the option for the content folder and packs to the remaining path, so a check can overwrite the form it should verify. Such a command line should print the usage, fail and write nothing.

The tool tells its modes apart by argument count first and by name second. --each and --check are recognised only when argc is 4, and every command line with argc equal to 3 goes past the usage branch into the plain mode, which the usage text gives as CONTENT_DIR OUT_FILE. An option with one path missing also has argc equal to 3, so nothing stops it from being read as a folder and an output file.

Take `fd_pack_content --check scenes.bin`, where the content folder was forgotten. At present argc is 3, both option tests fail, `argc != 3` is false, and the tool goes on to pack a folder called `--check` into `scenes.bin`. That probably replaces a good form with an empty one and may even exit with 0, which is the worst answer for a build that relies on the check to stop it. With the new condition, `first` is `--check`, `isOption` is true, and the tool prints the usage and returns 1 before it packs anything. `fd_pack_content content scenes.bin` has no leading dashes, so it still passes the condition and packs as it does now.

I could compare `first` with just the two known names, but then a misspelling such as `--chek scenes.bin` would still be packed over the file. Treating any first argument that begins with `--` as an option covers both cases. The cost is that a content folder whose own name begins with two dashes has to be given as `./--name`, so I state that rule in the comment at the top. `starts_with` needs C++20, which the engine headers already require through their defaulted comparisons.

With no arguments at all, `first` is empty and `argc != 3` still leads to the usage. A test should run `--check` and `--each` with a single path to an existing file, and pin down the exit status 1 and that the file keeps its bytes. It should also confirm that both options still work with two paths.

@@ -11,6 +11,10 @@
 //
 // With --each, every scene of the folder that loads is written as its own encoding, to
 // OUT_DIR/<Scene>.scene: the fuzz target of one scene's encoding starts from these.
+//
+// A first argument that begins with "--" is always read as an option, never as CONTENT_DIR: one
+// that is unknown or lacks a path gets the usage and writes nothing. A content folder with such
+// a name is given as "./--name".
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -75,9 +79,13 @@
 
 int main(int argc, char** argv) {
     const fd::engine::ComponentRegistry registry(fd::game::ComponentTypes());
-    if (argc == 4 && std::string(argv[1]) == "--each") return WriteEach(argv[2], argv[3], registry);
-    if (argc == 4 && std::string(argv[1]) == "--check") return Check(argv[2], argv[3], registry);
-    if (argc != 3) {
+    const std::string first = argc > 1 ? argv[1] : "";
+    const bool isOption = first.starts_with("--");
+    if (argc == 4 && first == "--each") return WriteEach(argv[2], argv[3], registry);
+    if (argc == 4 && first == "--check") return Check(argv[2], argv[3], registry);
+    // An option short of one path has as many arguments as CONTENT_DIR OUT_FILE: taken for that,
+    // it would write over the path it does name.
+    if (argc != 3 || isOption) {
         std::cerr << "usage: fd_pack_content CONTENT_DIR OUT_FILE\n"
                      "       fd_pack_content --check CONTENT_DIR FORM\n"
                      "       fd_pack_content --each CONTENT_DIR OUT_DIR\n";
